Restoring a saved table state can leave the table somewhere other than where it was saved. After a direct get(), a skip() or a deleteRecord(), the sequence position differs from the current record, and restoreState() does not bring it back, so the following next() or previous() reads the wrong record. A state saved without a current record leaves the table's present one in place, and a sequential restore that meets a different record keeps that one current, so put() or deleteRecord() can hit a record the state never named. Restoring should bring back the saved sequence position and leave no such record current.

An OpenTable has two notions of place. One is the current record, which put() and deleteRecord() act on. The other is the sequence position, which next() and previous() continue from. While a start is pending, the position is described by mode and the start arguments; once the start is resolved, mode is kNone and the position is the entry posKey in the order orderKey. After a plain next() both name the same record, but they can come apart: get() does not move the position, skip() passes over records without reading them, and deleteRecord() removes the current record while keeping the position.

saveState() does not record that difference. It stores orderKey and, for a current record, its number and key value, but it never stores posKey. For a resolved start it copies s.startValue, which is only the leftover argument of a start that is already used up. restoreState() then rebuilds the position only as a side effect of reading the current record. That works when the record came from next(), but not when it is read with reread(), which leaves the sequence where it was.

Take a table with records 1 to 5 in record-number order. Two next() calls put both the current record and the position on record 2, and get(RecordNumber{5}) then makes 5 current while the position stays on 2. The state is saved, the table is closed, and the state is restored. At present restoreState() opens the table and rereads record 5; pending is false, so nothing more happens to the sequence. A fresh open starts with kRecordEnds, so next() reads record 1. With posKey saved and put back, next() reads record 3, just as it would have done without the save and restore.

The second case is a state without a current record, for instance one saved right after deleteRecord() on record 2. Its position string is empty, so the whole read block is skipped. If the caller has meanwhile read record 4, then 4 is still current after the restore, possibly still held, and deleteRecord() would delete it. The restored table must have no current record here, so that pointer() gives 0, and its sequence must stand on the entry of the deleted record, so that next() gives 3.

The third case is the mismatch after reset() and next(). When record 2 has vanished, next() may read record 3, and the comparison with n correctly returns kRecordNotFound. However, record 3 is then the current record, and it is held or watched if the saved state asked for that. The caller gets an error together with a lock on a record it never requested. The same step that serves a state without a current record is right here too: release the hold, then clear the current record and its watch data. I put it in a local lambda because both places need exactly the same thing. release() has to run before current becomes 0, since the lock byte belongs to that record.

For storing posKey, a field of its own in SavedTableState would be the obvious choice, but that means changing the public header for a value that already has a natural home. startValue has no meaning once the start is resolved, and callers treat the structure as opaque, so it can carry posKey whenever pending is false. The entry is copied as it stands, without taking it apart. It therefore only makes sense for the same stored table, which is what a saved state describes anyway.

I considered calling reset() with the saved position after the read. That only works from the position value of the current record, which is precisely the value that is wrong after get() or skip(). It would also leave a pending start, and next() would return the entry itself instead of the one after it. Writing the fields directly is consistent with how pending starts are already put back. I also considered replacing reset() plus next() with reread() everywhere, but for a record whose key value has changed that could alter which restores succeed, so I keep the two read paths.

The order of the steps matters. next() and reset() both move the sequence, so the saved one has to be written after them, for a resolved position just as for a pending start. I also want it written before a failed read is returned. With record 2 gone, the caller still receives kRecordNotFound, but a following next() reads record 3; today the position is already on 3 by then and next() skips to 4. Error codes from the reads are passed on as before, including whatever next() gives at the end of the table. orderKey is written in both cases so that it always matches the saved state.

One thing stays as it is: the record buffer is copied before the read, so a successful read still overwrites it with the stored record, and after a mismatch it holds what next() read.

Tests should cover a save after get() in record order and in key order, with next() and previous() checked after the restore, and a save after skip(). A save after deleteRecord() should be restored while another record is current and held, expecting pointer() to be 0, held() to be false and next() to continue after the deleted record. Finally, a state saved with a hold on a record that is then deleted through another table should restore with kRecordNotFound, no current record and no hold. A pending start should still come back unchanged.

@@ -1,6 +1,7 @@
 // OpenTable's saved states: saveState() records the open, stream, lock,
 // buffer, position and hold/watch state; restoreState() re-creates it through
-// the other public operations.
+// the other public operations, except for the sequence position, which it
+// writes back itself: the position need not be that of the current record.
 #include <algorithm>
 #include <cstring>
 
@@ -26,12 +27,13 @@
     st.locked = s.tableLocked && !s.lockForTransaction;
     st.lockSeconds = s.lockSeconds;
     st.startMode = static_cast<int>(s.mode);
-    // Once a read has succeeded, mode is kNone and the order in use is in orderKey; before that it
-    // is still in startKey.
-    st.startKey = s.mode == StartMode::kNone ? s.orderKey : s.startKey;
+    st.pending = s.mode != StartMode::kNone;
+    // A pending start is kept with its arguments. Once it is resolved, the sequence position is the
+    // entry posKey in the order orderKey, and startValue carries posKey instead. The current record
+    // cannot stand in for it: get(), skip() and deleteRecord() leave the two apart.
+    st.startKey = st.pending ? s.startKey : s.orderKey;
     st.startNumber = s.startNumber;
-    st.startValue = s.startValue;
-    st.pending = s.mode != StartMode::kNone;
+    st.startValue = st.pending ? s.startValue : s.posKey;
     st.lastWasSequential = s.lastSequential;
     st.positionKey = s.orderKey;
     if (s.current != 0) {
@@ -62,32 +64,53 @@
     if (Error e = lock(saved.lockSeconds); !ok(e)) return e;
   std::memcpy(record_, saved.record.data(),
               std::min<size_t>(saved.record.size(), decl_.recordLength));
-  if (!saved.position.empty()) {
+  // Leaves the table without a current record, so that put() and deleteRecord() have nothing to
+  // change. release() comes first, since the lock byte it unlocks is that of the current record.
+  const auto dropCurrent = [&]() -> Error {
+    const Error released = release();
+    s.current = 0;
+    s.savedImage.clear();
+    s.savedAsStored = false;
+    s.watched = false;
+    s.watchedStored.clear();
+    s.watchedMemos.clear();
+    s.memosNotRead = false;
+    return released;
+  };
+  Error e = Error::kOk;
+  if (saved.position.empty()) {
+    e = dropCurrent();
+  } else {
     const uint32_t n = getBE32(saved.position, 0);
     // Both are one-shot requests taken by the next read, so they must precede it.
     if (saved.watched) watch();
     if (saved.held) hold(saved.holdSeconds);
-    Error e;
     if (saved.lastWasSequential) {
       e = saved.positionKey >= 0 ? reset(saved.positionKey, saved.position) : reset(saved.position);
       if (ok(e)) e = next();
       // reset() by key goes on with the nearest entry when the record is gone: a vanished record 2
-      // could yield 3, which the number comparison turns into kRecordNotFound.
-      if (ok(e) && s.current != n) e = Error::kRecordNotFound;
+      // could yield 3, which the number comparison turns into kRecordNotFound. Record 3 must not
+      // stay current or held then.
+      if (ok(e) && s.current != n) {
+        e = dropCurrent();
+        if (ok(e)) e = Error::kRecordNotFound;
+      }
     } else {
       e = reread(saved.position);
     }
-    if (!ok(e)) return e;
   }
-  // Must come last, since a successful next() above sets mode to kNone and would wipe out the
-  // pending start.
+  // Must come after the read, since reset() and next() above move the sequence position. A failed
+  // read does not prevent it: the position holds without its record, and next() goes on behind it.
+  s.orderKey = saved.positionKey;
+  s.mode = static_cast<StartMode>(saved.startMode);
   if (saved.pending) {
-    s.mode = static_cast<StartMode>(saved.startMode);
     s.startKey = saved.startKey;
     s.startNumber = saved.startNumber;
     s.startValue = saved.startValue;
+  } else {
+    s.posKey = saved.startValue;  // see saveState()
   }
-  return Error::kOk;
+  return e;
 }
 
 void OpenTable::freeState(SavedTableState* state) { *state = SavedTableState(); }
